The shared HTTP client promises to follow at most five redirects, to refuse one that leads from https to http, and to hand back a 3xx as the answer when a request asks for that. The client tests check none of this, so a slip in these settings would go unnoticed. Please cover redirects of GET requests: where they lead, the limit, a change of scheme in either direction, targets that are not http or https, and an untrusted server behind one. Show too that cookies, the time-out and the body size cap behave the same across a redirect.

The opening comment of this test file lists its subjects as trust through the added root, the scheme guard, no cookies and the classification of transport failures. Redirects are not among them. Yet my_client.h states plainly that a client follows at most 5 redirects, never from https down to http, and HttpRequest carries a followRedirects member whose false value makes a 3xx the answer. Those are promises callers can rely on, and the tests should hold them.

Several existing cases are one step short of the subject. plainHttpMode talks to a plain server on its own, keepsNoCookies sends two separate requests, and the body cap case puts the large answer directly at /big. Each rule is checked only for a request that is answered where it was sent. A redirect is exactly where such rules can slip, because the network layer starts a second request that the caller did not build.

The fake backend already has all that is needed. FakeAnswer::withStatus and withHeader make a redirect, setPathAnswer puts it on any path, and the records show which paths were requested and in what order. So I need no change to the server, only a small redirectTo helper in the test class. Its answer has an empty body, so any text that arrives can only come from the target.

The main difficulty is how a refused redirect is reported. Qt has error codes for too many redirects and for an insecure one, but the note in api_host_failure.h also says that a reply carrying a status is an answer. I do not want to pin a choice between those two that the header does not state. The endedAtTheRedirect helper therefore accepts a failure that is not our own time-out, or an empty 302. What it rejects is the thing that matters: content from behind the redirect.

That helper alone would be a loose check, so I always pair it with the records of the servers. For a downgrade, the plain server must have a totalCount of 0. For an unsupported scheme, the backend must have seen just the one request. The server's view does not depend on how the client words the outcome, which makes it the firmest evidence available.

For the ordinary case I want the target to be proven, not just reached. The redirect points to /target?b=2&a=x%2By%20z, and the server there answers 418 with a body and a header. The test expects that status, body and header, one request to /start, one GET to /target, and the raw query b=2&a=x%2By%20z unchanged. The location comes as a bare path, as a full URL of the same server, and as a URL of another server. The statuses are 301, 302 and 303.

I leave 307 and 308 out on purpose. They ask the client to repeat the original method, and my_client.h promises that a request other than HEAD reaches the server at most once per send. How the client reconciles the two still has to be checked in its implementation, and the header says nothing specific about it. An expectation there would be a guess, so the cases stay with GET requests and the three statuses above.

The limit needs both sides of the boundary. With five redirects, /hop0 to /hop4 each point onward and /hop5 answers "arrived", so the server must record six requests and the body must be "arrived". With six redirects, /hop5 points to /hop6. The server must again record exactly six requests, /hop0 to /hop5 in order, and /hop6 must not be requested. A client that allowed six would record seven, and a client that allowed four would fail the first of these rows.

A path that redirects to itself is worth its own short case, because it is the situation the limit exists for. The first request plus five followed redirects gives a countPath of 6 for /loop. The opposite setting gets a case too: with followRedirects false, the 302, its body "moved" and its location header are the answer, and /target is not requested at all.

The scheme cases use two servers. From https to http nothing may reach the plain server, both through send and when a caller uses the shared client directly, since the header describes the rule as a property of the client. From http to https the redirect is followed, and the body "secure" has to arrive. Without that second case, a client that simply refused all changes of scheme would pass. The file, qrc, data and ftp targets mirror the rows of the existing scheme guard.

An untrusted server behind a redirect belongs beside the existing handshake case. The first server is trusted and the second presents the self-signed certificate, so the only acceptable result is that the second one records no request. I do not assert the tls class here as the existing case does, because how the client classifies a failure after an earlier 302 is not something the header settles.

For the time-out, the question is whether a redirect starts it anew. The redirect is held back for 200 ms of real time, and meanwhile the manual clock moves 10000 ms. Once the hanging target has been requested, another 4999 ms must not end the exchange, and one more millisecond must, with the message for 0:00:15.000000. If the limit restarted at the redirect, only 5000 ms would have passed and the exchange would still be waiting. The real delay does not follow the injected clock, so the two do not interfere, and the total is 15000 ms in any case.

The cap fits into the existing table, which already has the right assertions. With the cap of 65536 bytes, a redirect to a body of 65536 bytes must be answered in full, and one to a body of 65537 bytes must fail with "HttpException: Answer larger than 65536 bytes". Today /big itself always carries the body, so the table says nothing about a body that arrives from another path. For cookies, a redirect that sets one must not pass it to its target, which I add to keepsNoCookies.

Nothing in the existing assertions has to be loosened or moved. The opening comment gains redirects as a subject so that it stays true. What remains to watch is that these cases state only what the header promises or what the server records, so that a later change to how refused redirects are reported does not break them, while a change to what the client actually follows does.

@@ -1,5 +1,6 @@
 // The shared HTTP client over the loopback fake backend: trust through the added root, the scheme
-// guard, no cookies, and the classification of transport failures (class, "not sent" certainty,
+// guard, no cookies, redirects (which are followed, how many, and that the client's other rules
+// hold across them), and the classification of transport failures (class, "not sent" certainty,
 // classifier text).
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,31 @@
         if (!body.isEmpty())
             r.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
         return *nettest::run(MyClient::instance().send(r, timeoutMs));
+    }
+
+    // A redirect without a body to `location` (a path or a whole URL).
+    static FakeAnswer redirectTo(const QByteArray& location, int status = 302)
+    {
+        return FakeAnswer::withStatus(status).withHeader("Location", location);
+    }
+
+    static QString hop(int n) { return QStringLiteral("/hop%1").arg(n); }
+
+    // hop(0) leads to the text "arrived" at hop(redirects), one redirect after the other.
+    static void layRedirects(FakeBackend& backend, int redirects)
+    {
+        for (int i = 0; i < redirects; ++i)
+            backend.setPathAnswer(hop(i), redirectTo(hop(i + 1).toLatin1()));
+        backend.setPathAnswer(hop(redirects), FakeAnswer::text("arrived"));
+    }
+
+    // The exchange ended by itself without anything from behind the (empty) redirect: either as a
+    // failure or with the redirect as its answer.
+    static bool endedAtTheRedirect(const HttpOutcome& o)
+    {
+        if (o.answered())
+            return o.response->statusCode == 302 && o.response->body.isEmpty();
+        return !o.failure->timedOut;
     }
 
 private slots:
@@ -169,6 +195,44 @@
         QCOMPARE(send(backend.url(QStringLiteral("/nothing"))).response->statusCode, 404);
     }
 
+    void followsRedirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("302 to a path") << 302 << "path";
+        QTest::newRow("302 to a URL of the same server") << 302 << "same";
+        QTest::newRow("302 to a URL of another server") << 302 << "other";
+        QTest::newRow("301 to a path") << 301 << "path";
+        QTest::newRow("303 to a path") << 303 << "path";
+    }
+    void followsRedirects()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        FakeBackend backend;
+        FakeBackend other;
+        FakeBackend& destination = location == QLatin1String("other") ? other : backend;
+        destination.setPathAnswer(QStringLiteral("/target"), FakeAnswer::text("there", 418).withHeader("X-Thing", "1"));
+        QByteArray target("/target?b=2&a=x%2By%20z");
+        if (location != QLatin1String("path")) {
+            const QByteArray origin = "https://" + destination.host().toLatin1();
+            target = origin + target;
+        }
+        backend.setPathAnswer(QStringLiteral("/start"), redirectTo(target, status));
+
+        const HttpOutcome o = send(backend.url(QStringLiteral("/start")));
+        QVERIFY2(o.answered(), o.failure ? qPrintable(o.failure->message) : "");
+        // The answer is the target's, whatever its status.
+        QCOMPARE(o.response->statusCode, 418);
+        QCOMPARE(o.response->body, QByteArray("there"));
+        QCOMPARE(o.response->header("x-thing"), QByteArray("1"));
+        QCOMPARE(backend.countPath(QStringLiteral("/start")), 1);
+        QCOMPARE(destination.countPath(QStringLiteral("/target")), 1);
+        const auto rec = destination.requestsForPath(QStringLiteral("/target")).first();
+        QCOMPARE(rec.verb, QByteArray("GET"));
+        QCOMPARE(rec.rawQuery, QByteArray("b=2&a=x%2By%20z"));
+    }
+
     void queuedAnswersThenDefaultAndKeepAlive()
     {
         FakeBackend backend;
@@ -185,12 +249,98 @@
         QCOMPARE(reqs[0].connectionId, reqs[3].connectionId); // one kept-alive connection
     }
 
+    void redirectIsTheAnswerWhenNotFollowed()
+    {
+        FakeBackend backend;
+        FakeAnswer moved = redirectTo("/target");
+        moved.body = "moved";
+        backend.setPathAnswer(QStringLiteral("/start"), moved);
+        backend.setPathAnswer(QStringLiteral("/target"), FakeAnswer::text("there"));
+        HttpRequest r;
+        r.url = backend.url(QStringLiteral("/start"));
+        r.followRedirects = false;
+        const HttpOutcome o = *nettest::run(MyClient::instance().send(r, 10000));
+        QVERIFY2(o.answered(), o.failure ? qPrintable(o.failure->message) : "");
+        QCOMPARE(o.response->statusCode, 302);
+        QCOMPARE(o.response->body, QByteArray("moved"));
+        QCOMPARE(o.response->header("location"), QByteArray("/target"));
+        QCOMPARE(backend.countPath(QStringLiteral("/target")), 0);
+    }
+
+    // Five redirects are followed, a sixth is not.
+    void followsAtMostFiveRedirects_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one") << 1 << 2 << true;
+        QTest::newRow("five") << 5 << 6 << true;
+        QTest::newRow("six") << 6 << 6 << false;
+    }
+    void followsAtMostFiveRedirects()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, requested);
+        QFETCH(bool, arrives);
+        FakeBackend backend;
+        layRedirects(backend, redirects);
+        const HttpOutcome o = send(backend.url(hop(0)));
+        const auto reqs = backend.requests();
+        QCOMPARE(int(reqs.size()), requested);
+        for (int i = 0; i < requested; ++i)
+            QCOMPARE(reqs[i].path, hop(i));
+        if (!arrives) {
+            QVERIFY(endedAtTheRedirect(o));
+            return;
+        }
+        QVERIFY2(o.answered(), o.failure ? qPrintable(o.failure->message) : "");
+        QCOMPARE(o.response->statusCode, 200);
+        QCOMPARE(o.response->body, QByteArray("arrived"));
+    }
+
+    void redirectLoopEnds()
+    {
+        FakeBackend backend;
+        backend.setPathAnswer(QStringLiteral("/loop"), redirectTo("/loop"));
+        QVERIFY(endedAtTheRedirect(send(backend.url(QStringLiteral("/loop")))));
+        QCOMPARE(backend.countPath(QStringLiteral("/loop")), 6); // the request and five redirects
+    }
+
     void plainHttpMode()
     {
         FakeBackend backend(FakeBackend::Mode::Http);
         backend.setPathAnswer(QStringLiteral("/m.json"), FakeAnswer::json(QByteArray("{\"v\":1}")));
         QVERIFY(backend.url().scheme() == QLatin1String("http"));
         QCOMPARE(send(backend.url(QStringLiteral("/m.json"))).response->body, QByteArray("{\"v\":1}"));
+    }
+
+    void redirectFromHttpsToHttpIsNotFollowed()
+    {
+        FakeBackend plain(FakeBackend::Mode::Http);
+        plain.setPathAnswer(QStringLiteral("/target"), FakeAnswer::text("plain"));
+        FakeBackend secure;
+        secure.setPathAnswer(QStringLiteral("/start"), redirectTo(plain.url(QStringLiteral("/target")).toEncoded()));
+        QVERIFY(endedAtTheRedirect(send(secure.url(QStringLiteral("/start")))));
+        QCOMPARE(secure.countPath(QStringLiteral("/start")), 1);
+        QCOMPARE(plain.totalCount(), 0);
+
+        // Also when a caller uses the shared client directly.
+        QNetworkReply* reply = MyClient::instance().client()->get(QNetworkRequest(secure.url(QStringLiteral("/start"))));
+        QVERIFY(testsupport::waitUntil([&] { return reply->isFinished(); }));
+        QCOMPARE(plain.totalCount(), 0);
+        reply->deleteLater();
+    }
+
+    void redirectFromHttpToHttpsIsFollowed()
+    {
+        FakeBackend secure;
+        secure.setPathAnswer(QStringLiteral("/target"), FakeAnswer::text("secure"));
+        FakeBackend plain(FakeBackend::Mode::Http);
+        plain.setPathAnswer(QStringLiteral("/start"), redirectTo(secure.url(QStringLiteral("/target")).toEncoded()));
+        const HttpOutcome o = send(plain.url(QStringLiteral("/start")));
+        QVERIFY2(o.answered(), o.failure ? qPrintable(o.failure->message) : "");
+        QCOMPARE(o.response->body, QByteArray("secure"));
+        QCOMPARE(secure.countPath(QStringLiteral("/target")), 1);
     }
 
     void onlyHttpAndHttpsReachTheNetwork_data()
@@ -225,6 +375,30 @@
         QVERIFY(send(backend.url(QStringLiteral("/login"))).answered());
         QVERIFY(send(backend.url(QStringLiteral("/next"))).answered());
         QVERIFY(!backend.requestsForPath(QStringLiteral("/next")).first().hasHeader("cookie"));
+
+        // A redirect that sets a cookie does not hand it to its target either.
+        backend.setPathAnswer(QStringLiteral("/sign-in"), redirectTo("/home").withHeader("Set-Cookie", "session=s3cr3t; Path=/"));
+        QVERIFY(send(backend.url(QStringLiteral("/sign-in"))).answered());
+        QCOMPARE(backend.countPath(QStringLiteral("/home")), 1);
+        QVERIFY(!backend.requestsForPath(QStringLiteral("/home")).first().hasHeader("cookie"));
+    }
+
+    // The scheme guard holds for the target of a redirect as it does for a request's own URL.
+    void redirectToAnotherSchemeIsNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("file") << QByteArray("file:///etc/hostname");
+        QTest::newRow("qrc") << QByteArray("qrc:/certs/isrg_root_x1.pem");
+        QTest::newRow("data") << QByteArray("data:text/plain,secret");
+        QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/x");
+    }
+    void redirectToAnotherSchemeIsNotFollowed()
+    {
+        QFETCH(QByteArray, location);
+        FakeBackend backend;
+        backend.setPathAnswer(QStringLiteral("/start"), redirectTo(location));
+        QVERIFY(endedAtTheRedirect(send(backend.url(QStringLiteral("/start")))));
+        QCOMPARE(backend.totalCount(), 1);
     }
 
     void refusedConnectionFailsBeforeSending()
@@ -246,6 +420,18 @@
         QCOMPARE(o.failure->failureClass, std::optional(ApiHostFailure::tls));
         QVERIFY(o.failure->certainlyNotSent);
         QVERIFY(o.failure->message.startsWith(QStringLiteral("HandshakeException: ")));
+        QCOMPARE(untrusted.totalCount(), 0);
+    }
+
+    // A trusted server cannot vouch for the one it redirects to.
+    void redirectToAnUntrustedServerSendsItNothing()
+    {
+        FakeBackend untrusted(FakeBackend::Mode::HttpsUntrusted);
+        untrusted.setPathAnswer(QStringLiteral("/target"), FakeAnswer::text("untrusted"));
+        FakeBackend backend;
+        backend.setPathAnswer(QStringLiteral("/start"), redirectTo(untrusted.url(QStringLiteral("/target")).toEncoded()));
+        QVERIFY(endedAtTheRedirect(send(backend.url(QStringLiteral("/start")))));
+        QCOMPARE(backend.countPath(QStringLiteral("/start")), 1);
         QCOMPARE(untrusted.totalCount(), 0);
     }
 
@@ -304,6 +490,32 @@
         auto slot = nettest::start(MyClient::instance().send(r, 15000));
         QVERIFY(backend.waitForCount(QStringLiteral("Slow"), 1));
         clock->advance(14999);
+        QVERIFY(!slot->has_value());
+        clock->advance(1);
+        QVERIFY(testsupport::waitUntil([&] { return slot->has_value(); }));
+        const HttpOutcome& o = **slot;
+        QVERIFY(!o.answered());
+        QVERIFY(o.failure->timedOut);
+        QCOMPARE(o.failure->failureClass, std::optional(ApiHostFailure::timeout));
+        QCOMPARE(o.failure->message, QStringLiteral("TimeoutException after 0:00:15.000000: Future not completed"));
+    }
+
+    // The time-out bounds the whole exchange: a redirect on the way does not start it anew.
+    void redirectDoesNotRestartTheTimeOut()
+    {
+        ScopedManualClock clock;
+        FakeBackend backend;
+        // Held back in real time, so that the clock moves on before the redirect arrives.
+        backend.setAnswer(QStringLiteral("Start"), redirectTo("/api/Slow").after(200));
+        backend.setAnswer(QStringLiteral("Slow"), FakeAnswer::hangForever());
+        HttpRequest r;
+        r.url = backend.url(QStringLiteral("/api/Start"));
+        auto slot = nettest::start(MyClient::instance().send(r, 15000));
+        QVERIFY(backend.waitForCount(QStringLiteral("Start"), 1));
+        clock->advance(10000);
+        QVERIFY(!slot->has_value());
+        QVERIFY(backend.waitForCount(QStringLiteral("Slow"), 1));
+        clock->advance(4999);
         QVERIFY(!slot->has_value());
         clock->advance(1);
         QVERIFY(testsupport::waitUntil([&] { return slot->has_value(); }));
@@ -390,6 +602,8 @@
         QTest::newRow("length over the cap, body stalls") << "stall" << QByteArray("GET") << true;
         QTest::newRow("error status over the cap") << "status" << QByteArray("GET") << true;
         QTest::newRow("no length, endless body") << "endless" << QByteArray("GET") << true;
+        QTest::newRow("redirect to exactly the cap") << "redirect-exact" << QByteArray("GET") << false;
+        QTest::newRow("redirect to a body over the cap") << "redirect-over" << QByteArray("GET") << true;
         QTest::newRow("HEAD announcing a larger body") << "exact-head" << QByteArray("HEAD") << false;
     }
     void bodyOverTheCapEndsTheExchange()
@@ -408,6 +622,10 @@
             answer = FakeAnswer::text(QByteArray(cap + 1, 'a'), 500);
         } else if (kind == QLatin1String("endless")) {
             answer = FakeAnswer::endlessBody();
+        } else if (kind.startsWith(QLatin1String("redirect-"))) {
+            const qint64 size = kind == QLatin1String("redirect-over") ? cap + 1 : cap;
+            backend.setPathAnswer(QStringLiteral("/behind"), FakeAnswer::text(QByteArray(size, 'a')));
+            answer = redirectTo("/behind");
         } else if (kind == QLatin1String("exact-head")) {
             answer.withHeader("Content-Length", QByteArray::number(4 * cap));
         }
